Cancelling a job in the spooler's queue does not end a streaming play that is waiting for its recorder. The player sits in a blocking read until the next commit arrives or the socket closes, so the job stays in the queue with its printer and driver open. A long page also draws on after the cancel.

Make the play notice a queue cancel soon after it happens, both while it waits and between the records of a page, and end with ERROR_PRINT_CANCELLED. A SIGTERM that arrives during the wait should count as the same kind of cancel as one seen at a record. Other results stay as they are.

A streaming play alternates between two states: it plays a committed stretch, or it waits for the recorder to announce the next one. The wait is `ReadCommit`, which calls `::read` on the commits socket and stays there until bytes arrive, the peer closes, or a signal interrupts it. The only cancel it considers is `StopRequested()`, and only when the read fails with `EINTR`. A cancel made in the spooler's queue sends no signal and writes nothing to that socket, so nothing wakes the player.

The same blindness exists while records are played. `Play` asks `StopRequested()` before each record and nothing else, so a cancel in the queue is not looked for between the drawing calls of a page. It shows only when a spooler call happens to report it. For a page with thousands of slow drawing records, that can be a long time after the user has given up on the job.

The spooler already publishes what I need. `SetJobW` with a cancel or delete marks a job that is still being written as `JOB_STATUS_DELETING` and leaves it to the writer to stop and remove it. This player is that writer, and `GetJobW` returns the status for a printer handle and a job id, both of which `JobPlay` holds. So the question belongs in `JobPlay`, in a private `CancelledInSpooler`, with a public `Cancelled` that combines it with the SIGTERM flag.

The alternative the code itself suggests is to keep relying on the spooler's page calls and make one during the wait. I reject that because those calls count pages: a probe would disturb the count of a job that is merely slow. `GetJobW` only reads. Level 1 is enough, since it carries `Status` without the DEVMODE and security descriptor that level 2 adds.

The look must not run for every record. Each one goes to a database shared by every process on the machine, and a page can hold many small records. I limit it with a `steady_clock` deadline to one look per 250 ms, and I set the first deadline one interval after the `JobPlay` is made. A short job therefore probably finishes without a single look, and a long one pays at most four a second.

The wait needs a different shape, because a blocking read cannot ask anything. I put a `poll` in front of it with a timeout of the same 250 ms, and ask the cancel check before each slice. The timeout also closes a small hole in the present wait: a SIGTERM delivered after the last `StopRequested()` but just before `::read` starts does not interrupt the read, so the player would go on waiting. With slices, the flag is seen at the latest when the current slice runs out.

Take a job whose first page is committed and whose recorder then pauses for ten minutes, with the user cancelling two seconds into the pause. Today `got` is 0, the read blocks, and the cancel goes unnoticed for the remaining time. With the new wait, `poll` returns 0 after each slice, and the next look reads a `Status` of probably 0x0C, which is spooling (0x08) plus deleting (0x04). Masked with `JOB_STATUS_DELETING` that gives 4, so `Cancelled` returns true, `ReadCommit` returns `nullopt` with ERROR_PRINT_CANCELLED, and the play fails about a quarter to half a second after the cancel.

The waiting code does not own the `JobPlay`, and before the document has been read there is none. I therefore pass a check into `NextStretch` rather than the object. `PlayStretches` builds it: with a play it calls `play->Cancelled()`, and without one it falls back to `StopRequested()`. The very first commit is read before `PlayStretches` begins, so `PlayJournalStream` hands `StopRequested` to that call directly. The plain `PlayJournal` source never waits, so it accepts the check and ignores it.

Using one check has an intended side effect. Today a SIGTERM seen at a record sets `cancelled_`, while one seen at the top of the loop or in the wait only sets the last error. Both now go through `Cancelled`, so once the job exists `cancelled_` is set in every one of these cases. The failure path probably uses that flag to tell the driver host that the job is aborting, so a driver may now see an abort for a stop during the wait, as it already does for a stop at a record. The caller still gets ERROR_PRINT_CANCELLED.

The last error needs care. The size query of `GetJobW` leaves ERROR_INSUFFICIENT_BUFFER behind, and that must not be mistaken later for the reason of some unrelated failure. `CancelledInSpooler` saves the last error on entry and restores it before it returns, and only `Cancelled` sets a new one, when the answer is yes. The buffer is kept as a member between looks, so the usual look is a single call. When the strings no longer fit, it grows once and retries.

A look can also fail, for example if the handle's access turns out not to cover reading the job, which still has to be checked against the spooler. I treat any failure as no cancel: the play goes on and the page calls still decide, as they do now. Failing a good job because its status could not be read would be worse than noticing a cancel late.

`poll` has one trap here. It ignores a negative descriptor, so a `commits` of -1 would time out again and again without end, whereas today `::read` fails at once with `EBADF`. `AwaitCommit` therefore returns true for a negative number and leaves the read to report the error, so the result does not change. A descriptor that is not open makes `poll` return with `POLLNVAL`, and a closed peer makes it return as ready. In both cases the read that follows gives the same answer as before, including ERROR_INVALID_DATA for a recording that stops early.

A length that arrives in parts works as before. If 3 of the 8 bytes have come, `got` is 3, the loop waits again, and the next read asks for the remaining 5. The wait is inside the loop, so a recorder that stalls halfway through a length can no longer hold a cancelled job either. An `EINTR` from the read itself just goes round the loop, where the check is asked first.

A test should start a streaming play, commit the document and one page, cancel the job with `SetJobW` while the socket stays open and silent, and expect `PlayJournalStream` to return FALSE with ERROR_PRINT_CANCELLED within a few seconds, with nothing delivered and the job gone. A second test should do the same with SIGTERM in a child process. A third should pass -1 as the descriptor and expect a prompt failure. A stream whose recorder pauses for longer than one interval without any cancel should still be delivered, which pins down that a timed-out slice is not a failure.

@@ -1,10 +1,13 @@
 // The spooler side of the journal: a job played into the printer's driver.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -69,11 +72,21 @@
     return TRUE;
   }
 
+  // How often the spooler is asked whether the job was cancelled: soon
+  // enough for the user who cancels it, seldom enough not to slow a play.
+  static constexpr std::chrono::milliseconds kCancelLookInterval{250};
+
+  // Whether the job is to end as cancelled: the play was told to stop, or
+  // the job was cancelled in the spooler's queue. The last error then says
+  // cancelled; otherwise it stays as it was.
+  bool Cancelled() {
+    if (!cancelled_) cancelled_ = StopRequested() || CancelledInSpooler();
+    if (cancelled_) SetLastError(ERROR_PRINT_CANCELLED);
+    return cancelled_;
+  }
+
   BOOL Play(JournalRecord& record) {
-    if (StopRequested()) {
-      cancelled_ = true;
-      return FALSE;
-    }
+    if (Cancelled()) return FALSE;
     switch (record.type) {
       case RecordType::kDocument: return TRUE;  // started already
       case RecordType::kPage: {
@@ -139,10 +152,39 @@
   }
 
  private:
+  // Whether the job is marked as cancelled in the spooler's queue, looked up
+  // at most once in kCancelLookInterval. A job whose status cannot be read
+  // counts as going on: the spooler's page calls still have their say. The
+  // last error stays as it was, whatever the look itself runs into.
+  bool CancelledInSpooler() {
+    const auto now = std::chrono::steady_clock::now();
+    if (job_ == 0 || now < next_look_) return false;
+    next_look_ = now + kCancelLookInterval;
+    const DWORD error = GetLastError();
+    bool cancelled = false;
+    // The buffer is kept from look to look, and grows when the job's record
+    // does not fit.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      DWORD needed = 0;
+      if (GetJobW(printer_.get(), job_, 1, job_info_.data(), static_cast<DWORD>(job_info_.size()), &needed)) {
+        JOB_INFO_1W info{};
+        std::memcpy(&info, job_info_.data(), sizeof info);
+        cancelled = (info.Status & JOB_STATUS_DELETING) != 0;
+        break;
+      }
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= job_info_.size()) break;
+      job_info_.resize(needed);
+    }
+    SetLastError(error);
+    return cancelled;
+  }
+
   internal::PrinterHandle& printer_;
   std::u16string_view printer_name_;
   std::unique_ptr<DriverHost> host_;
   internal::PageFit fit_{{}, {}};
+  std::vector<BYTE> job_info_;  // the last look's JOB_INFO_1W and its strings
+  std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::now() + kCancelLookInterval;
   DWORD job_ = 0;
   bool in_document_ = false;
   bool cancelled_ = false;
@@ -156,8 +198,12 @@
   std::uint64_t end = 0;
   bool whole = false;
 };
-// The next stretch, or nullopt with the last error when there is none.
-using NextStretch = std::function<std::optional<Stretch>()>;
+// Whether the play is to end as cancelled; the last error then says so.
+using CancelCheck = std::function<bool()>;
+// The next stretch, or nullopt with the last error when there is none. A
+// source that has to wait for its stretch asks the check while it waits, and
+// gives up with the check's error once the play is cancelled.
+using NextStretch = std::function<std::optional<Stretch>(const CancelCheck&)>;
 
 BOOL Invalid() {
   SetLastError(ERROR_INVALID_DATA);
@@ -178,9 +224,12 @@
     if (play) play->Abandon();
     return FALSE;
   };
+  // Until there is a job only a stop can cancel the play; from then on the
+  // spooler's queue can too.
+  const CancelCheck cancelled = [&] { return play ? play->Cancelled() : StopRequested(); };
   while (!grammar.complete()) {
-    if (StopRequested()) return fail();
-    auto stretch = next();
+    if (cancelled()) return fail();
+    auto stretch = next(cancelled);
     if (!stretch) return fail();
     auto size = source.Size();
     if (!size) return fail();
@@ -221,18 +270,39 @@
   return play->Finish();
 }
 
+// Waits until a read of the commits' socket has an answer: bytes, its end or
+// an error. False with the last error when the play is cancelled meanwhile
+// or the wait itself fails. A recorder may be silent for as long as it
+// likes, so the wait goes in slices and asks for a cancel before each; a
+// stop that comes just before a slice is seen after it.
+bool AwaitCommit(int commits, const CancelCheck& cancelled) {
+  // poll passes over a negative descriptor and would wait for ever; the
+  // read refuses it.
+  if (commits < 0) return true;
+  constexpr int kSliceMs = static_cast<int>(JobPlay::kCancelLookInterval.count());
+  for (;;) {
+    if (cancelled()) return false;
+    pollfd waiting{commits, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      platform::internal::SetLastErrorFromErrno();
+      return false;
+    }
+  }
+}
+
 // The next commit of a streaming journal: a u64 file length from the
 // socket. nullopt with ERROR_INVALID_DATA when the recorder closed it (or
-// sent part of a length), or the read's error.
-std::optional<Stretch> ReadCommit(int commits) {
+// sent part of a length), ERROR_PRINT_CANCELLED when the play was cancelled
+// while it waited, or the wait's or the read's error.
+std::optional<Stretch> ReadCommit(int commits, const CancelCheck& cancelled) {
   BYTE bytes[8];
   std::size_t got = 0;
   while (got < sizeof bytes) {
+    if (!AwaitCommit(commits, cancelled)) return std::nullopt;
     ssize_t n = ::read(commits, bytes + got, sizeof bytes - got);
-    if (n < 0 && errno == EINTR) {
-      if (StopRequested()) return std::nullopt;
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;  // the wait asks for a cancel
     if (n < 0) {
       platform::internal::SetLastErrorFromErrno();
       return std::nullopt;
@@ -275,7 +345,7 @@
     auto size = source->Size();
     if (!size) return FALSE;
     bool given = false;
-    return PlayStretches(*source, printer_name, job_id, [&]() -> std::optional<Stretch> {
+    return PlayStretches(*source, printer_name, job_id, [&](const CancelCheck&) -> std::optional<Stretch> {
       if (given) {
         Invalid();
         return std::nullopt;
@@ -292,14 +362,15 @@
   return platform::internal::GuardExport<BOOL>(FALSE, [&]() -> BOOL {
     // The file is there once its first commit is: the recorder makes it
     // before it announces anything.
-    auto first = ReadCommit(commits);
+    auto first = ReadCommit(commits, StopRequested);
     if (!first) return FALSE;
     auto source = internal::JournalSource::Open(journal_path);
     if (!source) return FALSE;
-    return PlayStretches(*source, printer_name, job_id, [&, pending = first]() mutable -> std::optional<Stretch> {
-      if (pending) return std::exchange(pending, std::nullopt);
-      return ReadCommit(commits);
-    });
+    return PlayStretches(*source, printer_name, job_id,
+                         [&, pending = first](const CancelCheck& cancelled) mutable -> std::optional<Stretch> {
+                           if (pending) return std::exchange(pending, std::nullopt);
+                           return ReadCommit(commits, cancelled);
+                         });
   });
 }
 
